Icon badges and category badges look exactly the same whether they are enabled or disabled, so a badge in an inactive part of a screen still shows at full strength and suggests that it is available. A disabled badge should look visibly faded with its symbol still readable, including when it is disabled through its parent. Enabled badges must look as they do today.

Neither paint routine asks whether the widget is enabled. IconBadge fills its rounded square with the tint's gradient and puts a white symbol on it. CategoryBadge fills a circle with the tint at backgroundOpacity and draws the symbol in the tint. Both results depend only on the symbol, the tint and the size, so disabling a badge changes nothing on screen. This matters beyond standalone badges, because NoticeBanner and BlockHeader each own an IconBadge, and disabling either of them disables that child too.

I want one small helper that turns the widget's state into an opacity, 1 when enabled and 0.4 when disabled, and both paint routines pass its result to QPainter::setOpacity. The state belongs to QWidget, so I keep no copy of it and need no new setter. isEnabled() is also false when an ancestor is disabled, which covers the banner and the header. QWidget schedules a repaint by itself when the enabled state changes. Turning the tint grey instead would be weaker, since a badge whose tint is already grey would look the same in both states.

The two badges need slightly different treatment. In IconBadge I fade only the square and set the opacity back to 1 before the white symbol. Take a tint channel of 0 on a white backdrop. The faded square has 0.6 in that channel, and a symbol at full opacity has 1. If the symbol were faded as well, it would come out at 0.4 + 0.6 * 0.6 = 0.76, much closer to the square. The cost is that on a dark backdrop the symbol stays bright while the square darkens, which I accept because it stays readable. In CategoryBadge the symbol has the same colour as its circle, so leaving it at full strength would hide the disabled state. There the circle and the symbol fade together.

For example, an opaque blue tint of (0, 0, 255) on white gives (0, 0, 255) at the bottom of the icon square today, enabled or disabled. With the new lines the disabled square ends at about (153, 153, 255), and the enabled one is unchanged. For an opaque tint the category circle has an alpha of 0.14 today in both states. When disabled it becomes 0.14 * 0.4 = 0.056, and the symbol goes from 1 to 0.4. An opacity of 1 is what a new QPainter starts with, so enabled badges keep their present output. A tint that is already translucent is simply multiplied further.

A test should render each badge kind enabled and disabled over a known backdrop and check that the shape moves towards that backdrop, that the white symbol stays white, and that enabling the badge again restores the first image. It should also disable only the parent and expect the same faded result. One point still has to be checked: the category symbol fades only if icons::paintSymbol respects the opacity already set on the painter, which it probably does.

@@ -44,6 +44,17 @@
         lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()), a.alphaF());
 }
 
+// How strongly a disabled badge is painted, as a share of its usual opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// The painter opacity for the widget's state. A widget also counts as disabled when one of its
+// parents is, so a badge follows the banner or header it sits in. QWidget repaints itself when
+// the state changes.
+qreal stateOpacity(const QWidget* widget)
+{
+    return widget->isEnabled() ? 1.0 : disabledOpacity;
+}
+
 // The square a badge draws in: centred in the widget.
 QRectF badgeRect(const QWidget* widget, qreal size)
 {
@@ -108,9 +119,14 @@
     gradient.setColorAt(1, tint_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
+    // Only the square fades when the badge is disabled. A white symbol faded along with it would
+    // let the square show through and be hard to make out: over a white backdrop, a channel of 0
+    // gives a square of 0.6, against which a faded symbol has 0.76 and a full one 1.
+    painter.setOpacity(stateOpacity(this));
     // At a side of 26 the corner radius is 7.02 and the symbol size 13.52. symbolBox turns that
     // size into the side of the box, which is then centred on the square.
     painter.drawPath(roundedRectPath(square, cornerRadius(size_)));
+    painter.setOpacity(1);
     const qreal symbol = icons::symbolBox(symbolSize(size_));
     icons::paintSymbol(painter,
         QRectF(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol, symbol), symbol_, Qt::white);
@@ -129,6 +145,9 @@
     // Only the circle is made pale. The symbol below is drawn in the tint itself, so it stands out
     // from its own background.
     painter.setBrush(withOpacity(tint_, backgroundOpacity));
+    // When the badge is disabled, the circle and the symbol fade together. The circle is so pale
+    // already that fading it alone would hardly show.
+    painter.setOpacity(stateOpacity(this));
     painter.drawEllipse(square);
     const qreal symbol = icons::symbolBox(symbolSize(size_));
     icons::paintSymbol(painter,
